When a profile file is refused, the error text from parsing or loading says too little to act on. A file of another kind and a profile with a damaged header get the same sentence. A file that is too short, cut off, or states an oversized text area is reported without any sizes, and content of 4 GiB or more is called too short. Please make these texts give the particulars: the sizes involved, and what is wrong with the header. When loading from disk, a refusal of the content should also name the file. Which files are accepted must not change.

parseProfileImage switches on the result of checkProfileBytes and sets one fixed sentence for each refusal. At that point the function holds the bytes, so it could say how many there are and what the header states, but it passes on none of that. Someone who reads "file is shorter than its header says" cannot tell whether ten bytes are missing or half the file. They would need a hex viewer to find out.

Two of the sentences are worse than terse. ProfileCheck::TooShort also stands for 4 GiB and above, as the enum's comment in the header file says, so content of that size is told it is "too short for a profile". ProfileCheck::BadFormat covers every header fault with "profile header is not valid". A picture renamed to look like a profile therefore reads the same as a real profile with one damaged header byte, although the user should react differently: pick another file in the first case, look for an older backup in the second.

I keep the ProfileCheck values as they are. Splitting BadFormat into several values would describe the faults too, but the enum lives in a header that other code switches on, including the command-line diagnosis, and each such switch would have to follow. The extra detail is only needed for the text, so it can be worked out where the text is made. A small helper, headerFault, takes the parsed header and the computed checksum and returns the sentence. It tests the magic first, because a wrong checksum means little in a file that is no profile at all. The checksum comes next, and whatever remains is reported as a wrong fixed field, count or size.

The TooLarge and Truncated texts need textSize and totalSize, so the header has to be parsed before the switch instead of after it. That is safe for short input: parseProfileHeader returns false when fewer than 32 bytes are given, and in that case the check has already answered TooShort, whose text uses only the byte count. The tables, macro records and text area are still read only after Valid. The comment at the top of the file says that nothing is parsed before Valid, which would now be too strong, so it has to say "nothing past the header". The comment on the untested reads moves down to the reads it still describes.

Take 40000 bytes whose well-formed header states a total of 65344. Today the error is "file is shorter than its header says". With the change it is "file is shorter than its header says: 40000 of 65344 bytes". For 200 bytes, "file too short for a profile" becomes "file too short for a profile: 200 of at least 32832 bytes". Each old sentence stays as the beginning of the new one, except for content of 4 GiB or more, where the old wording is simply wrong and "file too large for a profile" replaces it.

loadProfileFile has a further gap. It hands the caller's error pointer straight to parseProfileImage, which knows no path, so a content refusal does not say which file it concerns. ReadableFile, by contrast, documents that its errors name the path. I collect the reason in a local string and set the path, a colon and the reason only when parsing fails. The prefix belongs here and not in the parser, since the parser also serves callers that have bytes and no file. A caller that already puts the path in front of a load error would now show it twice, which still has to be checked.

On success the caller's error string stays untouched, as setError is reached only when there is no image. A null error pointer remains fine, because setError tests it; the benchmark and the profile sync load without one and notice nothing. The "out of memory" text keeps its wording, as it says nothing about the file's content.

Tests should pin the numbers for a short and a truncated input. They should also show that a wrong magic and a wrong checksum give different texts, and that changing the magic alone is reported as the missing signature even though the checksum is then off as well. A load of a truncated file should give an error that starts with its path. The 4 GiB case is too costly for an ordinary test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns a ProfileImage into the bytes of a profile file and back. Writing builds the text area
  * first, because its size goes into the header and its offsets into the slots, and then hands the
  * finished bytes to the atomic file writer. Loading reads the fixed part, uses the header to
- * decide how much more to read, and parses nothing until checkProfileBytes says Valid; the parser
- * leans on that result and does not test its reads again. Validation for Restore runs the same
+ * decide how much more to read, and parses nothing past the header until checkProfileBytes says
+ * Valid; the parser leans on that result and does not test its reads again. When it says anything
+ * else, the header serves to word the error text. Validation for Restore runs the same
  * check, but answers with codes and a prompt instead of an error text.
  */
 #include "model/profile_file.h"
@@ -51,6 +52,18 @@
 void setError(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// The error text for a header that is not well formed. The magic is tested first: without it the
+// file is most likely no profile at all, and its checksum means nothing.
+std::string headerFault(const ProfileHeader& header, std::uint8_t computedChecksum) {
+    const std::string fault = "profile header is not valid: ";
+    if (header.magic != kProfileMagic)
+        return fault + "the profile signature is missing";
+    if (header.checksum != computedChecksum)
+        return fault + "checksum " + std::to_string(header.checksum) + " stated, " +
+               std::to_string(computedChecksum) + " computed";
+    return fault + "a fixed field, a count or a size is wrong";
 }
 
 // Where each string of the text area ends: the offsets of the zero units, in
@@ -190,27 +203,38 @@
 
 std::optional<ProfileImage> parseProfileImage(std::span<const std::uint8_t> bytes,
                                               std::string* error) {
+    const std::string size = std::to_string(bytes.size());
+    ProfileHeader header;
+    // Fails only for input without a whole header. The check then says TooShort, and that case does
+    // not use the header.
+    parseProfileHeader(bytes, header);
     switch (checkProfileBytes(bytes)) {
     case ProfileCheck::TooShort:
-        setError(error, "file too short for a profile");
+        // This result also stands for 4 GiB and above.
+        if (bytes.size() > kMaxFileSizeField)
+            setError(error, "file too large for a profile: " + size + " bytes");
+        else
+            setError(error, "file too short for a profile: " + size + " of at least " +
+                                std::to_string(kProfileFixedBytes) + " bytes");
         return std::nullopt;
     case ProfileCheck::BadFormat:
-        setError(error, "profile header is not valid");
+        setError(error, headerFault(header, profileHeaderChecksum(bytes)));
         return std::nullopt;
     case ProfileCheck::TooLarge:
-        setError(error, "text area larger than a profile can fill");
+        setError(error, "text area larger than a profile can fill: " +
+                            std::to_string(header.textSize) + " bytes stated, at most " +
+                            std::to_string(kMaxProfileTextBytes) + " possible");
         return std::nullopt;
     case ProfileCheck::Truncated:
-        setError(error, "file is shorter than its header says");
+        setError(error, "file is shorter than its header says: " + size + " of " +
+                            std::to_string(header.totalSize) + " bytes");
         return std::nullopt;
     case ProfileCheck::Valid:
         break;
     }
-    ProfileHeader header;
-    // The results of this and the following reads are not tested: Valid means that the header, the
-    // tables, macroCount records and textSize bytes are all present.
-    parseProfileHeader(bytes, header);
-
+
+    // The results of the following reads are not tested: Valid means that the tables, macroCount
+    // records and textSize bytes are all present.
     auto image = std::make_optional<ProfileImage>();
     image->flag = header.flag;
     ByteReader in(bytes);
@@ -331,7 +355,12 @@
         const auto bytes = readProfileFileBytes(path, error);
         if (!bytes)
             return std::nullopt;
-        return parseProfileImage(*bytes, error);
+        // The parser knows only the bytes, so the path is put in front of its reason here.
+        std::string reason;
+        auto image = parseProfileImage(*bytes, &reason);
+        if (!image)
+            setError(error, path.string() + ": " + reason);
+        return image;
     } catch (const std::bad_alloc&) {
         setError(error, "out of memory");
         return std::nullopt;
